GpkgBuilder::add_features cannot be used while the caller already has a transaction open. If the row callback or an insert throws partway, the builder is also left inside a half-done batch that blocks the next one. A batch should work inside a caller's transaction. A failed batch should leave none of its rows behind and put its table's extent back, so that a test can catch the error and carry on.

add_features issues a plain BEGIN, calls make and insert_row for each index, and then issues COMMIT. BEGIN does not nest in SQLite, so a test that has opened its own transaction through the public exec gets "cannot start a transaction within a transaction" before row 0 is made. In addition, nothing handles an exception between the two statements. When make or insert_row throws, COMMIT is skipped and the connection stays in the transaction that the batch began.

A savepoint covers both needs. With no transaction open, SAVEPOINT starts one and the matching RELEASE commits it, so an ordinary large batch still pays for a single commit. Inside an open transaction it nests, and the caller still decides whether to commit. I could check sqlite3_get_autocommit and skip BEGIN when a transaction is already open. A failing batch would then have no way to undo only its own rows without discarding the caller's earlier work. Reusing one savepoint name is safe, because RELEASE and ROLLBACK TO act on the most recent savepoint with that name.

The rollback also has to cover state that SQLite does not know about. The extent in TableState is widened as geometries go in, so undoing only the rows would leave a box around features that no longer exist. I therefore want a small guard object that holds the savepoint together with a copy of the extent, and restores both in its destructor unless the batch was kept. It is marked as kept only after RELEASE succeeds, so a failed commit is undone too. The destructor ignores the result of its SQL: after some errors, such as a full disk, SQLite may already have rolled the transaction back, and a destructor must not throw.

Take a table "parks" with one feature at (5, 5), so its extent is (5, 5, 5, 5), and a batch of points at (6, 6) whose callback throws at i = 10. Today ten rows sit in an open transaction, the extent is (5, 5, 6, 6), and the next add_features call fails at BEGIN. With the guard, the ten rows are gone, the extent is (5, 5, 5, 5) again, and the next batch runs. Likewise, exec("BEGIN"), a batch of three rows and exec("COMMIT") throws at the batch today, and stores the three rows afterwards.

Two limits remain. The guard restores the extent of the batch's own table only, so a callback that also writes to another table has those rows undone but not that table's extent. If the caller rolls back an outer transaction after a successful batch, the widened extent stays as well. A failure to start or commit a batch now carries a slightly different message prefix. Tests should pin down the nested batch and the throwing callback, checking the row count, the extent written to gpkg_contents, and a second batch that succeeds after the failure.

@@ -122,6 +122,35 @@
   return out + "\"";
 }
 
+// Makes a run of inserts into one table all or nothing. The savepoint starts a transaction when
+// none is open and nests inside one the caller has begun. Unless keep() succeeds, the destructor
+// undoes the inserts and puts the table's extent back to what it was at the start.
+class BatchGuard {
+ public:
+  BatchGuard(sqlite3* db, std::optional<geom::Bbox>& extent) : db_(db), extent_(extent), before_(extent) {
+    check(sqlite3_exec(db_, "SAVEPOINT feature_batch", nullptr, nullptr, nullptr), db_, "begin batch");
+  }
+  ~BatchGuard() {
+    if (kept_) return;
+    // The result is ignored: after some errors SQLite has already rolled everything back.
+    sqlite3_exec(db_, "ROLLBACK TO feature_batch; RELEASE feature_batch", nullptr, nullptr, nullptr);
+    extent_ = before_;
+  }
+  BatchGuard(const BatchGuard&) = delete;
+  BatchGuard& operator=(const BatchGuard&) = delete;
+
+  void keep() {
+    check(sqlite3_exec(db_, "RELEASE feature_batch", nullptr, nullptr, nullptr), db_, "commit batch");
+    kept_ = true;
+  }
+
+ private:
+  sqlite3* db_;
+  std::optional<geom::Bbox>& extent_;
+  std::optional<geom::Bbox> before_;
+  bool kept_ = false;
+};
+
 // Dispatches on the active alternative of Value; SQLITE_TRANSIENT makes SQLite copy the text or
 // blob, so the Value need not outlive the bind.
 void bind_value(sqlite3_stmt* stmt, int i, const Value& v) {
@@ -440,13 +469,13 @@
     const std::function<std::pair<std::optional<geom::Geometry>, std::vector<Value>>(std::int64_t)>& make) {
   auto& t = tables_.at(table);
   // A single transaction around all rows keeps large batches fast; make(i) is called with i from 0
-  // to count - 1.
-  exec("BEGIN");
+  // to count - 1. If make or an insert throws, the guard takes the whole batch back.
+  BatchGuard batch(db_, t.extent);
   for (std::int64_t i = 0; i < count; ++i) {
     auto [g, values] = make(i);
     insert_row(t, g, values);
   }
-  exec("COMMIT");
+  batch.keep();
 }
 
 GpkgBuilder& GpkgBuilder::add_registry_row(const std::string& table_slug, const std::string& name,
